When the engine cannot create, write or move an output file into place, the message it raises is half Spanish and half system text, for example "No se pudo escribir '…': No space left on device". It often also names a hidden temporary file that the person never asked for. Common causes such as a full disk, missing permissions or a read-only disk should read in Spanish, as one finished sentence. The message should not show a temporary file's own name. Error codes and the exception type that callers catch must stay as they are. Uncommon causes may keep the system's wording, with their number.

Failed file operations here end in `fail_errno`, which throws `std::system_error` built from `errno`, `std::generic_category()` and a Spanish phrase. The standard library then composes `what()` as that phrase, a colon and the category's message. For the generic category this is the C library's text, which is English unless the process has set another locale. A person therefore reads a Spanish opening and an English cause, and the cause is the part they need in order to act.

The second awkwardness is the path. `write_file_atomically` creates a `ScratchFile` in the destination's directory and calls `write_file` with `scratch.path()`, so a failed write quotes the scratch path. That name is hidden and carries a process id and random characters. The person asked for a different file and gains nothing from this one, which is removed anyway if it is never committed.

Take a destination of `/datos/prueba.pdf` with the suffix `.pdf`, and a disk that fills up during the write. With process id 4321 and random part `aB3xYz`, the present message is "No se pudo escribir '/datos/.xov-qel-4321-aB3xYz.pdf': No space left on device". What I want is "No se pudo escribir '/datos/prueba.pdf': no queda espacio en el disco." The new sentence names the file the person knows, gives the cause in the same language and ends with a full stop, as the engine's own catalogue of messages does.

The cause comes first. I add `reason_of`, a switch from an `errno` value to a short Spanish clause. It covers what opening, writing, syncing and renaming a file can plausibly meet: permissions, missing or wrong path components, a read-only or full disk, quota, size, input/output errors, files in use, too many open files and memory. `EACCES` and `EPERM` share a clause because the remedy is the same for the reader, and so do `EMFILE` with `ENFILE` and `EBUSY` with `ETXTBSY`.

I do not try to translate the whole `errno` list. A value without a clause falls to the default, which gives its number and the C library's text in parentheses. On glibc `EINVAL` gives "error 22 del sistema (Invalid argument)". That is still partly English, but it is honest and can be looked up, which is better than a vague Spanish phrase that hides the cause.

The way the text reaches `what()` needs care. If I only put the Spanish clause inside the phrase handed to `std::system_error`, the library still appends its own message and the cause appears twice. A custom `std::error_category` with Spanish messages would fix the text, but `code()` would then belong to a different category, and a comparison with an `std::error_code` of the generic category would stop matching.

So I derive `FileError` from `std::system_error`, pass the same `errno` value and `std::generic_category()` to the base, and override `what()`. The header promises `std::system_error`, and a handler that catches it by reference, or catches `std::exception`, still works. `code()` carries the value and category it carries today. Throwing a plain `std::runtime_error` with a good text would be shorter, but it would break that promise.

`errno` is fragile, so the order of evaluation matters. `fail_errno` reads it as an argument to the `FileError` constructor, before the constructor builds any string. The phrase itself is still built by the caller beforehand, as it is now. The new path helper only handles text and makes no file system call, so I do not expect it to disturb the value.

For the path I add `shown_path`, next to `scratch_owner`. That function already tells this writer's scratch names from others by returning the process id or 0, so I do not need a second test of the name. An ordinary path comes back quoted exactly as it was given. A scratch path comes back as "un archivo temporal en" and its directory, which matches the wording used when a scratch file cannot be created.

That fallback is right where the code does not know the destination. The redaction code, for instance, writes its audit report with `write_file(audit->path(), ...)` and commits it later, so `write_file` has only the scratch path. With a full disk in `/datos`, the result is "No se pudo escribir un archivo temporal en '/datos': no queda espacio en el disco." The directory is the useful part there, because it tells the person which disk to look at.

`write_file_atomically` does know the destination, so it should say it. Catching the exception and rewording it would mean taking a finished message apart. Instead I move the body of `write_file` into an internal `write_data` that also takes the words for the file. `write_file` passes `shown_path(path)` for its own path, and `write_file_atomically` passes `shown_path(path)` for the destination. The signatures that other code uses do not change, and neither does the sequence of `fopen`, `fwrite`, `fflush` and `fclose`, nor the restoring of `errno` after a failed write.

`ScratchFile::commit` needs only one change of path. When it cannot reopen the scratch file it quotes `path_`, which is always a scratch name, so that message now goes through `shown_path`. Its other two messages already name `target` and gain the Spanish cause through `fail_errno`. If `target` is an existing directory, the rename fails with `EISDIR` and the person reads that a folder of that name already exists, instead of "Is a directory".

`RasterPdfWriter` quotes its path in three places: opening the file, writing to it and closing it in `finish`. The redaction code probably gives it a scratch path too, since it passes `raster.path()` to `compact_pdf` afterwards. I use `shown_path` in all three, so that running out of space reads the same whether it shows up at a write or only at the close. The bytes of the PDF are not touched.

A test should pin down both halves of the contract. Calling `write_file` on a path in a missing directory should throw `std::system_error` with `code()` equal to `std::errc::no_such_file_or_directory`, and `what()` should quote the path as given and end in "el archivo o la carpeta no existe." Calling `write_file` on a scratch-style name in a missing directory should give the directory and not the name. On Linux, opening `/dev/full` with `RasterPdfWriter` and calling `finish` is a simple way to reach the `ENOSPC` clause. One thing still has to be checked: whether anything in the program compares the old English ending of these messages, because that ending is what deliberately changes.

@@ -37,9 +37,68 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Why a file operation failed, in the language of the message it completes.
+// The causes a person can act on have their text here; any other keeps the
+// C library's, with its number to look it up by.
+std::string reason_of(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "no hay permisos suficientes";
+    case ENOENT:
+      return "el archivo o la carpeta no existe";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case EISDIR:
+      return "ya hay una carpeta con ese nombre";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case ELOOP:
+      return "la ruta pasa por demasiados enlaces";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se ha agotado la cuota de disco";
+    case EFBIG:
+      return "el archivo es demasiado grande";
+    case EIO:
+      return "el disco dio un error de lectura o escritura";
+    case EBUSY:
+    case ETXTBSY:
+      return "otro programa usa el archivo o la carpeta";
+    case EXDEV:
+      return "el destino est\xC3\xA1 en otro disco";
+    case EMFILE:
+    case ENFILE:
+      return "hay demasiados archivos abiertos";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    default:
+      return "error " + std::to_string(err) + " del sistema (" +
+             std::generic_category().message(err) + ")";
+  }
+}
+
+// The std::system_error of a failed file operation: code() is the errno
+// value in the generic category, as usual, while what() is one sentence for
+// a person. std::system_error by itself ends its text with the C library's
+// message, which is in English.
+class FileError : public std::system_error {
+ public:
+  FileError(int err, const std::string& action)
+      : std::system_error(err, std::generic_category(), action),
+        text_(action + ": " + reason_of(err) + ".") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws the failure that errno holds; `action` says what could not be done,
+// without a final stop.
+[[noreturn]] void fail_errno(const std::string& action) { throw FileError(errno, action); }
 
 mode_t new_file_mode() {
   // The engine runs one thread, so reading the umask by setting it back is
@@ -73,6 +132,15 @@
   return pid;
 }
 
+// `path` as a message names it: in quotes, or, for a scratch file, by its
+// directory alone, since its hidden name means nothing to the reader.
+std::string shown_path(const std::string& path) {
+  if (scratch_owner(paths::name(path)) > 0) {
+    return "un archivo temporal en '" + paths::parent(path) + "'";
+  }
+  return "'" + path + "'";
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& dir, const std::string& suffix) {
@@ -93,7 +161,7 @@
 
 void ScratchFile::commit(const std::string& target) {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_errno("No se pudo abrir '" + path_ + "'");
+  if (fd < 0) fail_errno("No se pudo abrir " + shown_path(path_));
   const bool synced = ::fsync(fd) == 0 && ::fchmod(fd, new_file_mode()) == 0;
   const int err = errno;
   const bool closed = ::close(fd) == 0;
@@ -129,24 +197,34 @@
   ::closedir(d);
 }
 
-void write_file(const std::string& path, std::string_view data) {
+namespace {
+
+// Writes `data` to `path`; a failure's message calls the file `shown`, so
+// that a scratch file can be reported under the name of its destination.
+void write_data(const std::string& path, std::string_view data, const std::string& shown) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail_errno("No se pudo escribir '" + path + "'");
+  if (!f) fail_errno("No se pudo escribir " + shown);
   const bool written =
       std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
   const int err = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     if (!written) errno = err;
-    fail_errno("No se pudo escribir '" + path + "'");
-  }
+    fail_errno("No se pudo escribir " + shown);
+  }
+}
+
+}  // namespace
+
+void write_file(const std::string& path, std::string_view data) {
+  write_data(path, data, shown_path(path));
 }
 
 void write_file_atomically(const std::string& path, std::string_view data,
                            const std::string& suffix,
                            const std::function<void(const std::string&)>& check) {
   ScratchFile scratch(paths::parent(path), suffix);
-  write_file(scratch.path(), data);
+  write_data(scratch.path(), data, shown_path(path));
   if (check) check(scratch.path());
   scratch.commit(path);
 }
@@ -518,7 +596,7 @@
 
 RasterPdfWriter::RasterPdfWriter(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) fail_errno("No se pudo escribir '" + path + "'");
+  if (!file_) fail_errno("No se pudo escribir " + shown_path(path));
   offsets_.assign(4, -1);  // 1-3 are written last
   write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -532,7 +610,9 @@
 }
 
 void RasterPdfWriter::write(const unsigned char* data, std::size_t size) {
-  if (std::fwrite(data, 1, size, file_) != size) fail_errno("No se pudo escribir '" + path_ + "'");
+  if (std::fwrite(data, 1, size, file_) != size) {
+    fail_errno("No se pudo escribir " + shown_path(path_));
+  }
   offset_ += static_cast<long long>(size);
 }
 
@@ -609,7 +689,7 @@
         std::to_string(kCatalog) + " 0 R/Info " + std::to_string(kInfo) + " 0 R>>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
   std::FILE* f = std::exchange(file_, nullptr);
-  if (std::fclose(f) != 0) fail_errno("No se pudo escribir '" + path_ + "'");
+  if (std::fclose(f) != 0) fail_errno("No se pudo escribir " + shown_path(path_));
 }
 
 }  // namespace xov::output
